The interpreter tests offer at most one .venv at a time, so they cannot tell which one is picked when several exist. They also do not check how far up the search goes. Please cover the case where the working folder, the program's folder and folders above them have a .venv together, and check that one beyond the seventh ancestor is ignored. Otherwise the daemon could silently start with the wrong interpreter.

The opening comment says that the folders are built once and that a table varies one source at a time. This suits the precedence between kinds of source, such as `PYTHON` against PATH, but a .venv is not a single source. `resolve_python` looks in the working folder and up to seven of its ancestors, and then does the same from the program's folder. With only one .venv present, its order relative to another .venv never matters. A resolver that tried the program's folder first, or preferred the farthest ancestor, would probably still satisfy such a table.

I put this in a second test and leave the table alone. A row that carried several .venv folders would complicate every case for the sake of a few. What I need is a ranking, and a ranking is easy to check cumulatively: I create the .venv folders from the weakest to the strongest, leave each in place, and expect the newest one to win every time. The order of the `folders` array is then the order under test: the top of the program's tree, the program's folder, the top of the working tree, and the working folder itself. The third step matters most, because a .venv seven levels above the working folder has to beat one directly in the program's folder.

The same layout pins the reach of the search. Both `work` and `program` lie eight levels below the temporary folder, so `work` and `app` are each the seventh ancestor of their deepest folder, and the temporary folder is the eighth. A .venv in the temporary folder must therefore be passed over from both starting points. Making only the working folder deep would not be enough, because a shallow program folder would reach the same .venv by the second search.

`PYTHON` is set to `/env/py` throughout, which gives the out-of-reach case a definite answer. With only the temporary folder's .venv present, the expected result is `/env/py`. Once `app/.venv/bin/python` exists under the temporary folder, the expected result is that full path, and `/env/py` must no longer appear. After the last step all five .venv folders exist, and the answer must be the one in the deepest working folder. The limit of seven is what the declaration of `resolve_python` promises, so the test holds the resolver to its documented contract; a run still has to confirm that the implementation agrees.

The interpreter files can be empty, since a .venv candidate needs no execute bit, and `write_text` creates the parent folders. `SCOPED_TRACE` names the folder in a failure, so it is clear which step broke. The opening comment also needs an update: it should describe both tests and say that the .venv may be in the working folder itself, not only above it. Nothing in the resolver changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which resolve_python picks an interpreter: the python_path setting, a .venv
- * above the working folder, a .venv beside the program or above it, the PYTHON variable, then
- * python and python3 on PATH, and last the bare name python3. The folders are built once, and a
- * table then varies one source at a time.
+ * in the working folder or above it, a .venv beside the program or above it, the PYTHON variable,
+ * then python and python3 on PATH, and last the bare name python3. The first test builds its
+ * folders once, and a table then varies one source at a time. The second test lets several .venv
+ * folders exist together and checks which of them wins, and how far up the search goes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -74,4 +75,30 @@
   }
 }
 
+TEST(ResolvePython, NearestVenvWithinSevenAncestorsWins) {
+  TempDir tmp;
+  // Both folders lie eight levels below tmp: "work" and "app" are their seventh ancestors, and tmp
+  // itself is one too far.
+  const fs::path work = tmp / "work/2/3/4/5/6/7/8";
+  const fs::path program = tmp / "app/2/3/4/5/6/7/8";
+  fs::create_directories(work);
+  fs::create_directories(program);
+  ScopedEnv env{{"PYTHON", "/env/py"}};
+  app::Settings s;
+  const app::SearchDirs dirs{work, program};
+
+  write_text(tmp / ".venv/bin/python", "");
+  EXPECT_EQ(app::resolve_python(s, dirs), "/env/py");
+
+  // From the weakest place to the strongest. Each .venv stays, so the next one must win over all
+  // those before it.
+  const fs::path folders[] = {tmp / "app", program, tmp / "work", work};
+  for (const fs::path& folder : folders) {
+    SCOPED_TRACE(folder.string());
+    const fs::path python = folder / ".venv/bin/python";
+    write_text(python, "");
+    EXPECT_EQ(app::resolve_python(s, dirs), python.string());
+  }
+}
+
 }  // namespace
